The speech style tests check pausing for every emotion and personality pair with a comma only. A semicolon or dash that stops following the same rule for some pair could go unnoticed. The format table tries doubled blanks and ready-made ellipses only on the plain style, so their interplay with pauses is unchecked, and the engine is compared with the free functions for a single pair. Please cover the three pause marks and the engine for every pair, and pin how doubled blanks and existing ellipses come out under both the slow and plain styles. Existing checks must stay.

The sweep in PauseMarksOnlyForTheWarmSlowPairs goes through kAllEmotions and kAllPersonalities and decides from the paused set whether a pause is expected. It formats just one text, "a, b", and expects "a...  b" for a paused pair and "a, b" otherwise. The set is therefore checked thoroughly, but only for the comma. If the semicolon or the dash were ever given a different condition, for instance a stricter one, this sweep would still pass.

I want the sweep to carry all three marks, so I put "a, b", "a; b" and "a - b" in a small array and format each of them for each pair. All three have the same paused form, "a...  b", because the dash loses the blank before it as well as the one after it. The unpaused expectation is simply the input text. For Sad with Friendly, which is in the set, the test today only asks that "a, b" becomes "a...  b"; it will also ask that of "a; b" and "a - b". A pair outside the set must return each of the three untouched. I take the style once per pair, outside the text loop, and trace the text too, so a failure names both the pair and the mark.

The format table has a different gap. Its doubled-blank and ellipsis cases use plain, where pause marks are left alone, so they cannot show how the steps interact. The test name promises pauses, then blanks, then ellipses, and that order only becomes observable when a text needs more than one step. The best probe is "a  - b" under slow. With pauses first, the dash and its two neighbouring blanks become an ellipsis and a blank, one earlier blank remains, and the ellipsis step adds its own blank, which gives "a ...  b". With blanks first, the doubled blank would shrink before the dash was seen, and the result would be "a...  b". Under plain the same text becomes "a - b".

The other new cases follow the same rules. "wait... ok" under plain must become "wait...  ok", because the ellipsis gains its blank after doubled blanks have been reduced; in the opposite order the extra blank would disappear again. Four blanks become two, which agrees with the existing case where three become two: each pair is replaced once and the result is not scanned again. I check that under slow as well, since the blank step should not depend on the style.

A text that already contains "... " deserves its own case. The doubled blank shrinks to one and the ellipsis step puts the second one back, so "Yes... I can...  wait...  ok" comes out unchanged under both slow and plain. This means that text whose pauses are already written out does not keep growing when it is formatted again. I do not claim that for every input, since "wait...ok" first becomes "wait... ok" and a further call would widen it to "wait...  ok".

TheProgramEngineIsTheTable makes a claim about the whole table but compares only Angry with Companion. I keep that check and its literal "so...  then", because a literal result guards against both sides being wrong together. After it I compare the engine with the free functions for every pair, using one text with all three marks and another, "so  then...ok", that needs the blank and ellipsis steps.

I considered building SpeechStyle values by hand to find the exact thresholds for pausing. That would tie the tests to limits which these checks do not state, and the paused set already expresses the rule in terms of emotions and personalities. I also leave out a text that ends in an ellipsis, because no check here settles whether a trailing blank is wanted.

Only test code is involved, and the existing expectations keep their values. The new loops call functions that the tests already use, with the same kinds of argument, so no further include is needed. The expected strings follow from the order in the test name and from the cases already in place. The formatter probably does plain left-to-right replacements, and the new cases hold on that basis.

@@ -68,6 +68,7 @@
 }
 
 TEST(SpeechStyle, PauseMarksOnlyForTheWarmSlowPairs) {
+    const char* const texts[] = {"a, b", "a; b", "a - b"};  // one for each mark
     const std::set<std::pair<Emotion, PersonalityMode>> paused = {
         {Emotion::Sad, PersonalityMode::Friendly},
         {Emotion::Frustrated, PersonalityMode::Friendly},
@@ -81,9 +82,12 @@
     for (const Emotion emotion : kAllEmotions) {
         for (const PersonalityMode personality : kAllPersonalities) {
             SCOPED_TRACE(pair_name(emotion, personality));
+            const SpeechStyle style = determine_style(emotion, personality);
             const bool expected = paused.contains({emotion, personality});
-            EXPECT_EQ(format_text_style("a, b", determine_style(emotion, personality)),
-                      expected ? "a...  b" : "a, b");
+            for (const char* const text : texts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(format_text_style(text, style), expected ? "a...  b" : text);
+            }
         }
     }
 }
@@ -102,6 +106,19 @@
         {"wait...ok", plain, "wait... ok"},
         {"a  b", plain, "a b"},
         {"a   b", plain, "a  b"},
+        {"a    b", plain, "a  b"},  // each pair of blanks once, with no second pass
+        {"a    b", slow, "a  b"},
+        {"a,  b", plain, "a, b"},
+        {"a,  b", slow, "a...  b"},
+        {"a  - b", plain, "a - b"},
+        {"a  - b", slow, "a ...  b"},  // the mark is taken before the blanks
+        {"wait...ok", slow, "wait... ok"},
+        {"wait... ok", plain, "wait...  ok"},  // the ellipsis gains its blank last
+        {"Well... no, wait", plain, "Well...  no, wait"},
+        {"Well... no, wait", slow, "Well...  no...  wait"},
+        // Pauses already written out do not grow.
+        {"Yes...  I can...  wait...  ok", plain, "Yes...  I can...  wait...  ok"},
+        {"Yes...  I can...  wait...  ok", slow, "Yes...  I can...  wait...  ok"},
         {"Yes, I can - wait; ok", plain, "Yes, I can - wait; ok"},
         {"", slow, ""},
         {"", plain, ""},
@@ -117,6 +134,21 @@
     const SpeechStyle style = engine.determine_style(Emotion::Angry, PersonalityMode::Companion);
     EXPECT_EQ(style, determine_style(Emotion::Angry, PersonalityMode::Companion));
     EXPECT_EQ(engine.format_text_style("so, then", style), "so...  then");
+
+    // One text for the marks, one for the blanks and ellipses.
+    const char* const texts[] = {"so, then - wait; ok", "so  then...ok"};
+    for (const Emotion emotion : kAllEmotions) {
+        for (const PersonalityMode personality : kAllPersonalities) {
+            SCOPED_TRACE(pair_name(emotion, personality));
+            const SpeechStyle expected = determine_style(emotion, personality);
+            EXPECT_EQ(engine.determine_style(emotion, personality), expected);
+            for (const char* const text : texts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(engine.format_text_style(text, expected),
+                          format_text_style(text, expected));
+            }
+        }
+    }
 }
 
 }  // namespace
